A style can give margin and padding up to four values in one line, but border-width takes one number for the whole border. An underline or a frame with thicker sides needs a separate key for each side. Let border-width also accept two, three or four widths, read in the same order as margin and padding. A single width must keep working, and more than four must be an error.

The border-width key is an entry in the style table that hands its value to setBorderWidth, which takes one int. The entry probably reads the node as an int, and a typed read throws a QZMLException when the text is not exactly one int. A style that says "border-width: 0 0 1 0" to get an underline therefore fails, although the widget already stores a separate width for each side. The author has to fall back on border-width-bottom and its siblings, while margin and padding take the compact form through parseSpacingStyle.

fourSides already defines what two, three and four values mean, so I reuse it rather than write a second reading of the shorthand that could drift from the first. parseSpacingStyle itself does not fit: it wants a member that takes a list of sides and a value, and the border has no such setter. The widget does have public setters for the four border widths, so a small helper in this file can call them without any new declaration in the header. The helper sits after fourSides, which in turn is defined after the key table. I therefore take border-width out of the table and give it a branch in parseBaseStyle next to border. The children are still visited in the order they are written, so border-width-top after border-width still overrides the top side.

A value without a space keeps the int read and the call to setBorderWidth. "border-width: 3" gives 3 on every side before and after, and a single bad word still fails in the typed read. With "0 0 1 0", the int read fails today; the new code stores 0, 0, 1 and 0 for top, right, bottom and left, so just the bottom side has a width. With "2 6", which also fails today, top and bottom get 2 while right and left get 6.

fourSides returns an empty vector for more than four values. Spacing keys may treat that as nothing to do, but border-width rejects such text today, and silently ignoring it would hide a typo. The helper throws a QZMLException that states the accepted count. The widths are all converted before the first setter runs, so a malformed list leaves the border as it was. A bad word inside a list, as in "1 x", probably fails in the string conversion inside fourSides instead of in the node's typed read, so the exception may not name the style source. That matches how margin treats the same mistake, and I accept it here.

A test should pin down the four widths after one, two, three and four values, using distinct numbers so that swapped sides show up. It should also check that five values throw and leave the earlier widths in place, and that a border-width-top written after a four-value border-width changes just the top side.

@@ -83,7 +83,6 @@
         {"phantom", with(&UIWidget::setPhantom)},
         {"fixed-size", with(&UIWidget::setFixedSize)},
         {"clipping", with(&UIWidget::setClipping)},
-        {"border-width", with(&UIWidget::setBorderWidth)},
         {"border-width-top", with(&UIWidget::setBorderWidthTop)},
         {"border-width-right", with(&UIWidget::setBorderWidthRight)},
         {"border-width-bottom", with(&UIWidget::setBorderWidthBottom)},
@@ -124,6 +123,25 @@
     }
 }
 
+// One width for the whole border, or two to four widths in the order that fourSides describes.
+void applyBorderWidth(UIWidget& widget, const QZMLNode& node)
+{
+    // A single width keeps the typed read, whose error names the node's source.
+    if(node.rawValue().find(' ') == std::string::npos) {
+        widget.setBorderWidth(node.value<int>());
+        return;
+    }
+    // All the widths are read before the first setter runs, so a malformed value leaves the border
+    // as it was.
+    const std::vector<int> widths = fourSides(node);
+    if(widths.empty())
+        throw QZMLException(&node, "border-width param must have one to four widths");
+    widget.setBorderWidthTop(widths[UIWidget::Top]);
+    widget.setBorderWidthRight(widths[UIWidget::Right]);
+    widget.setBorderWidthBottom(widths[UIWidget::Bottom]);
+    widget.setBorderWidthLeft(widths[UIWidget::Left]);
+}
+
 std::string chunkName(const QZMLNode& node)
 {
     // Lua takes a chunk name that begins with "@" as a file name and shows the rest of it in error
@@ -153,6 +171,8 @@
             it->second(*this, *node);
         else if(tag == "border")
             parseBorderStyle(node);
+        else if(tag == "border-width")
+            applyBorderWidth(*this, *node);
         else if(tag == "margin")
             parseSpacingStyle(node, &UIWidget::setMarginSides);
         else if(tag == "padding")
